Two simulators can be given the same link path, and the later one takes it over by replacing the link. When the earlier one closes, it deletes whatever is at that path, so the running simulator loses its device name. Closing should remove the link only while it still leads to the terminal being closed. Replacing an existing link should also leave no moment without one. If replacing fails, the old link should stay and the message should give the real cause. Linking a terminal under a second path should not leave its first link behind after closing.

The trouble starts in `Close`. When `link_path_` is not empty, it calls `unlink` on that path without looking at what is there now. The path was ours when `MakeLink` stored it, but nothing keeps it ours afterwards. `MakeLink` itself replaces a symbolic link that it finds at the path, so a second simulator given the same path takes it away from the first as a matter of course.

Take two terminals that share `/tmp/scanner`, the first on `/dev/pts/4` and the second on `/dev/pts/5`. The second `MakeLink` removes the link to `/dev/pts/4` and creates one to `/dev/pts/5`. When the first terminal closes, the present code unlinks `/tmp/scanner`, and the second simulator keeps running without the name that its tool opens. The same call would delete an ordinary file that somebody had put at the path in the meantime, although `MakeLink` refuses to touch such a file.

The object already holds what it needs to decide this, because `slave_path_` is the text that it wrote into the link. `Close` can read the link back and remove it only if the text still matches. In the example the first terminal reads `/dev/pts/5`, compares it with `/dev/pts/4` and leaves the link alone. When the second terminal closes, the text matches and the link goes. An ordinary file makes `readlink` fail, which counts as no match.

The comparison has one trap, which is that `readlink` cuts off a long text silently. `/dev/pts/4` has 10 characters. With a buffer of exactly 10, a link to `/dev/pts/41` would come back as `/dev/pts/4` and look like ours. I therefore make the buffer one byte longer than the target. The longer link then returns 11, the lengths differ, and the answer is no.

Comparing names is only sound while the name cannot pass to another terminal. As long as this object holds its descriptors, the system does not give its slave name to a new pseudo-terminal. `Close` already handles the link before it closes `slave_fd_` and `master_fd_`, and that order now matters, so a comment should say so. If the descriptors went first, a new simulator could receive `/dev/pts/4`, link it at the same path and have that link removed by us.

Remembering the inode of the link that we created would be another way to recognise it. That would need a new member in the class, and inode numbers can be reused once a link is gone. The link text needs no extra state and says directly what matters, namely which device the path leads to.

The replacement in `MakeLink` is the other half of sharing a path. Today it unlinks the old link and then calls `symlink`, so for a moment the path does not exist, and a tool that opens it just then fails. If `symlink` fails after the `unlink` has succeeded, the old link is lost and nothing takes its place. The result of `unlink` is also ignored on purpose, on the grounds that `symlink` will report the problem. What it reports is that the file exists, which hides the actual reason, such as a missing permission.

Creating the new link under a temporary name and moving it over the old one with `std::rename` solves these three points together. The path leads to the old device until the moment it leads to the new one, and a failure at either step leaves the old link where it was. The message then comes from the call that really failed. If the move fails, the temporary link is removed after `Describe` has read `errno`, which is the order that the comment on `Describe` asks for.

The temporary name has to be in the same directory, since `rename` does not work across file systems. For `/tmp/scanner` and process 812 it is `/tmp/.pty-link-812`, and for a bare `scanner` it is `.pty-link-812`, because `rfind` returns `npos` and adding 1 gives 0. I do not append a suffix to the link's own name, because a name close to the length limit would then stop working. A process killed between the two steps leaves its temporary link behind. A later process with the same number would then fail with a message naming that leftover, which seems acceptable for something so unlikely.

I use the move only when a symbolic link is already there. `rename` would silently overwrite a file that appears at a free path at the last moment, whereas `symlink` fails and leaves it alone, so the free path keeps the plain `symlink` call and its present message. When a link is being replaced, a file could still take its place just before the move, but the present `unlink` has the same window. `Close` likewise keeps a very short gap between reading the link and removing it, which is far smaller than the whole run during which the path can change hands today.

A second `MakeLink` on the same terminal belongs to the same question of which links are ours. At present `link_path_` is simply overwritten, so the first link stays behind after `Close` and leads to a device that no longer exists. I want the earlier link removed once the new one is in place, and not before, so that a failed call leaves the earlier link working and still recorded for `Close`.

Here a comparison of the two strings is not enough. `scanner` and `./scanner` can name the same directory entry, and after the second call that entry is the new link, so removing the earlier path would delete what was just made. I compare device and inode through `lstat` instead, which covers both an identical path and a different spelling of it. The present callers make at most one link after each `Open`, so they do not depend on the old behaviour.

Tests should pin down the shared path first: with two terminals on one path, closing the first must leave a link to the second's `slave_path()`, and closing the second must remove it. Another test should put an ordinary file in place of the link and check that it survives `Close`. For repeated calls, one test should use two different paths and find only the later link before `Close` and neither after it, and another should use two spellings of one path and find the link still there. After a successful replacement the directory should hold no temporary name. A replacement in a directory without write permission should fail and leave the old link as it was, though that check means nothing when it runs as root.

@@ -3,6 +3,9 @@
  * then give the device a second name. Both descriptors stay open until Close, which also serves as
  * the clean-up for each failed step of Open. The queries and the discard work through the slave,
  * because its input queue is what the tool reads from.
+ *
+ * The link's path may be shared with another simulator, which takes it over by replacing the link.
+ * So a link is replaced in one step, and it is removed only while it still leads to this slave.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace drovik::sim {
@@ -23,6 +27,51 @@
 
 // Reads errno, so it must run before Close or any other call that could change it.
 std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when `path` is a symbolic link whose text is exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+    // readlink cuts a long text off without a word. The one byte more than target makes a longer
+    // text show up as a different length.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0 || static_cast<size_t>(n) != target.size()) return false;
+    return text.compare(0, target.size(), target) == 0;
+}
+
+// Leaves alone whatever else has taken the link's place at `path`.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+    if (LinksTo(path, target)) unlink(path.c_str());
+}
+
+// True when both paths lead to one and the same directory entry, however they are spelled.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    if (lstat(a.c_str(), &st_a) != 0 || lstat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// A temporary name in the directory of `path`, because rename cannot cross file systems.
+std::string StagingPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    return path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid());
+}
+
+// Puts a link to `target` in the place of the symbolic link at `path`. The path exists throughout,
+// and on failure the old link is still there.
+bool ReplaceLink(const std::string& path, const std::string& target, std::string* error) {
+    const std::string staging = StagingPath(path);
+    if (symlink(target.c_str(), staging.c_str()) != 0) {
+        *error = Describe(staging.c_str());
+        return false;
+    }
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        *error = Describe(path.c_str());
+        unlink(staging.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +133,17 @@
             *error = path + ": exists and is not a symbolic link";
             return false;
         }
-        // A failed unlink needs no check: symlink then fails because the path exists, and reports
-        // it.
-        unlink(path.c_str());
-    }
-    if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
+        if (!ReplaceLink(path, slave_path_, error)) return false;
+    } else if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
+        // No rename here: it would overwrite a file that has appeared at the path since the check,
+        // while symlink fails and leaves it alone.
         *error = Describe(path.c_str());
         return false;
+    }
+    // Close knows one link only, so an earlier one goes now. Under another spelling of the same
+    // path it is the link just made, which must stay.
+    if (!link_path_.empty() && !SameEntry(link_path_, path)) {
+        RemoveLinkTo(link_path_, slave_path_);
     }
     // Set only once the link exists, so Close removes no path that this object did not create.
     link_path_ = path;
@@ -98,8 +151,10 @@
 }
 
 void PseudoTerminal::Close() {
+    // This comes before the descriptors are closed: until then no other terminal can be given this
+    // slave's name, so a link that leads to it is not another simulator's.
     if (!link_path_.empty()) {
-        unlink(link_path_.c_str());
+        RemoveLinkTo(link_path_, slave_path_);
         link_path_.clear();
     }
     if (slave_fd_ >= 0) close(slave_fd_);
